PieceWriter records where its pieces land in three separate ways: an index per row piece, an index per vertical with a placeholder for merged ones, and a first index with a count per bar. The bridge pass then needs all three, goes back to the plan for channels and rows, and repeats the lane arithmetic in three places. That makes a simple crossing pass hard to follow and easy to break. Please simplify this so that the bridge pass no longer translates plan positions into pieces and the lane numbering is stated once. The lines and bridges produced must stay the same.

The bridge pass needs two facts about each piece: its index in `pieces_` and the lane or lanes it belongs to. Both are available at the moment `addPieces` creates the piece, because the plan's row piece, vertical or bar is right there. The present code keeps only the index and leaves the lane to be worked out again later, so `addBridges` has to walk the plan a second time.

The index itself is kept in three shapes. `pieceOfRow_` has one entry per row piece, `pieceOfVertical_` has one entry per vertical including the merged ones, and `barPieces_` has a pair of first index and count per bar. The last one forces `addBar` to append an entry before its `isPoint` check and to bump a counter inside the `add` lambda. Neither step has anything to do with cutting a bar into stretches.

The placeholder is the most awkward part. A merged vertical gets no piece, yet `kNone` has to be pushed so that later positions still line up with `plan_.verticals`. That is safe only because `addBridges` also skips merged verticals, so `cross` never looks the placeholder up. The same condition is therefore tested in two functions, and a comment has to explain why they agree.

The lane formula is also spread out. `laneOf` contains both halves, twice the channel or twice the row plus one, and the two loops at the end of `addBridges` each spell out one half again. If the interleaving ever changed, three places would have to change together, and a mismatch would compile without complaint and just compare pieces with the wrong verticals.

I want to record index and lanes together when the piece is made. Flat pieces, meaning row pieces and bar stretches, go into one list with the single lane whose verticals may cross them. Verticals go into a second list with the lanes of their two ends. Merged verticals are not recorded at all, so the placeholder goes away along with the second `isMerged` test. The two halves of the lane formula become small static functions that `laneOf` also uses.

A smaller option would be to drop only `pieceOfRow_`, since row pieces are added first and their piece index equals their position in the plan. That would remove one vector, but it would make the bridge pass rely on the order of insertion, and it would leave the bar ranges and the placeholder alone. Storing the lanes inside `Piece` is another possibility, but flat pieces have one lane and verticals have a range, so the loops would still need to tell the two apart. Two short lists say that directly.

The lanes can then hold piece indices instead of plan indices. In `cross`, the comparison for `upper_bound` and the loop bound read `pieces_[...].line.x1` where they now read `plan_.verticals[...].x`. The value is the same, because `addPieces` builds a vertical's line with `vertical.x` as both x coordinates. The list handed to `cross` must remain sorted by x, which is why the sort comes before the lanes are filled.

Ties need a little care. Today the sort compares pairs of x and plan index, so equal x falls back to plan order. The new list is filled in plan order, and `kin::mergeSort` is documented as stable, so comparing x alone leaves equal entries in that same order. Leaving out merged verticals does not disturb it, because they never enter a lane today either. Verticals of dropped families are still skipped before they reach a lane, only now through the family of the piece.

As an example, take one row piece followed by three verticals, at x 10, a merged one, and one at x 40. At present `pieceOfRow_` is {0} and `pieceOfVertical_` is {1, kNone, 2}; the lanes hold plan indices 0 and 2, which `cross` translates to pieces 1 and 2. With the new lists, the verticals' entries name pieces 1 and 2 straight away, and the lanes hold 1 and 2. A row piece of another family from x 0 to 50 still meets x 10 and then x 40, in that order.

For a bar in channel 1 from 0 to 30, with a lone stem of child 5 at 0, a drop at 10 and another drop at 30, `addBar` creates the stretches 0..10 and 10..30. Today that yields a pair with count 2, and `addBridges` crosses both against lane 2. Afterwards the two stretches sit in the flat list, each with lane 2. A point bar currently leaves a pair with count 0; it will leave nothing, which gives the same empty set of crossings.

One order does change. The present pass crosses bars first and row pieces second, while the combined list has row pieces first, since they are created first. Each flat piece is still compared with its own lane exactly once. The order could matter only where several flat pieces contribute bridges to one vertical, as in a sideways frame. Those places are probably sorted before they are written out, and I have to confirm that before relying on it.

No caller is affected: `routeLines` goes through `writePieces` with the plan, the places and the picture, and that signature stays. Tests should pin the resulting lines and bridges rather than the internal lists. A useful picture has a merged vertical listed before an unmerged one that crosses another family's bar, a bar split for a child at one end, and a row piece crossed by a passing vertical. Running it in the downward and in a sideways direction, once with a dropped family, covers both ways of placing bridges and the skipped entries.

@@ -31,6 +31,19 @@
     Line line;
     Index family = kNone;
     std::vector<double> bridges;
+};
+
+// A row or bar piece, by its index, and the lane whose verticals may cross it.
+struct Flat {
+    Index piece = kNone;
+    std::size_t lane = 0;
+};
+
+// The piece of a vertical, by its index, and the lanes of its two ends.
+struct Steep {
+    Index piece = kNone;
+    std::size_t from = 0;
+    std::size_t to = 0;
 };
 
 // The stretches at the ends of a bar that lead to one child alone: they are pieces of their own, so that they
@@ -67,25 +80,20 @@
     }
 
     // Row pieces come first, then verticals, then bars, which may become up to three pieces each.
-    // pieceOfRow_ and pieceOfVertical_ map plan indices to piece indices.
+    // flats_ and steeps_ record each piece with its lanes. Merged verticals have no piece.
     void addPieces() {
-        pieceOfRow_.reserve(plan_.rowPieces.size());
         for (const RowPiece& piece : plan_.rowPieces) {
             const double y = piece.y + places_.shift[at(piece.row)];
-            pieceOfRow_.push_back(
-                addPiece(piece.family, {piece.x1, y, piece.x2, y, kNone, 0, 0, LineRole::marriage}));
-        }
-        for (std::size_t v = 0; v < plan_.verticals.size(); ++v) {
-            const Vertical& vertical = plan_.verticals[v];
-            if (vertical.isMerged) {
-                // The kNone placeholder keeps pieceOfVertical_ indexed like plan_.verticals.
-                // Merged verticals never reach a lane, so cross() never looks it up.
-                pieceOfVertical_.push_back(kNone);
-                continue;
-            }
-            pieceOfVertical_.push_back(
+            flats_.push_back(
+                {addPiece(piece.family, {piece.x1, y, piece.x2, y, kNone, 0, 0, LineRole::marriage}),
+                 laneOfRow(piece.row)});
+        }
+        for (const Vertical& vertical : plan_.verticals) {
+            if (vertical.isMerged) continue;
+            const Index piece =
                 addPiece(vertical.family, {vertical.x, yOf(vertical.top), vertical.x, yOf(vertical.bottom),
-                                           vertical.child, 0, 0, vertical.role}));
+                                           vertical.child, 0, 0, vertical.role});
+            steeps_.push_back({piece, laneOf(vertical.top), laneOf(vertical.bottom)});
         }
         const std::vector<ChildEnds> ends = childEnds();
         for (std::size_t b = 0; b < plan_.bars.size(); ++b) addBar(plan_.bars[b], ends[b]);
@@ -120,16 +128,15 @@
         return ends;
     }
 
-    // Records the first piece index and count for the bar even when the count is zero for a point
-    // bar. With the example above it adds 0..10 for child 5 and then 10..30 for no child.
+    // A point bar adds no piece. With the example above it adds 0..10 for child 5 and then 10..30
+    // for no child.
     void addBar(const Bar& bar, const ChildEnds& ends) {
-        barPieces_.emplace_back(static_cast<Index>(pieces_.size()), 0);
         if (bar.isPoint()) return;
+        const std::size_t lane = laneOfChannel(bar.channel);
         double lo = bar.lo;
         double hi = bar.hi;
         const auto add = [&](double x1, double x2, Index child) {
-            addPiece(bar.family, {x1, bar.y, x2, bar.y, child, 0, 0, bar.role});
-            ++barPieces_.back().second;
+            flats_.push_back({addPiece(bar.family, {x1, bar.y, x2, bar.y, child, 0, 0, bar.role}), lane});
         };
         if (ends.childLo >= 0 && ends.innerLo <= hi) {
             add(lo, ends.innerLo, ends.childLo);
@@ -145,37 +152,27 @@
     }
 
     // Lanes alternate: channel 0, row 0, channel 1, ... A vertical takes part in all between its ends.
+    static std::size_t laneOfChannel(Index channel) { return 2 * at(channel); }
+    static std::size_t laneOfRow(Index row) { return 2 * at(row) + 1; }
     std::size_t laneOf(const VerticalEnd& end) const {
-        return end.bar != kNone ? 2 * at(plan_.bars[at(end.bar)].channel) : 2 * at(end.row) + 1;
+        return end.bar != kNone ? laneOfChannel(plan_.bars[at(end.bar)].channel) : laneOfRow(end.row);
     }
 
     // There is one lane per channel and per row: rows+1 channels and rows rows interleave to
-    // 2*rows+1. Verticals are sorted by x, with the index breaking ties, before being appended.
+    // 2*rows+1. Verticals are sorted by x, staying in plan order where x is equal, before their
+    // piece indices are appended.
     // This leaves every lane's list sorted by x, which the upper_bound in cross() requires.
     void addBridges() {
         std::vector<std::vector<Index>> lanes(2 * places_.shift.size() + 1);
-        std::vector<Index> order(plan_.verticals.size());
-        std::iota(order.begin(), order.end(), 0);
-        kin::mergeSort(order.begin(), order.end(), [this](Index a, Index b) {
-            return std::pair(plan_.verticals[at(a)].x, a) < std::pair(plan_.verticals[at(b)].x, b);
+        kin::mergeSort(steeps_.begin(), steeps_.end(), [this](const Steep& a, const Steep& b) {
+            return pieces_[at(a.piece)].line.x1 < pieces_[at(b.piece)].line.x1;
         });
-        for (const Index v : order) {
-            const Vertical& vertical = plan_.verticals[at(v)];
-            if (vertical.isMerged || places_.dropped[at(vertical.family)]) continue;
-            const std::size_t from = laneOf(vertical.top);
-            const std::size_t to = laneOf(vertical.bottom);
-            for (std::size_t lane = std::min(from, to); lane <= std::max(from, to); ++lane)
-                lanes[lane].push_back(v);
-        }
-        for (std::size_t b = 0; b < plan_.bars.size(); ++b) {
-            const auto& [first, count] = barPieces_[b];
-            // Bar pieces are crossed only by verticals in their channel's lane, and row pieces
-            // only by those in their row's lane.
-            for (Index i = first; i < first + count; ++i) cross(i, lanes[2 * at(plan_.bars[b].channel)]);
-        }
-        for (std::size_t i = 0; i < plan_.rowPieces.size(); ++i) {
-            cross(pieceOfRow_[i], lanes[2 * at(plan_.rowPieces[i].row) + 1]);
-        }
+        for (const Steep& steep : steeps_) {
+            if (places_.dropped[at(pieces_[at(steep.piece)].family)]) continue;
+            const auto [first, last] = std::minmax(steep.from, steep.to);
+            for (std::size_t lane = first; lane <= last; ++lane) lanes[lane].push_back(steep.piece);
+        }
+        for (const Flat& flat : flats_) cross(flat.piece, lanes[flat.lane]);
     }
 
     // Only verticals with x strictly between the flat piece's ends count; upper_bound skips x ==
@@ -187,9 +184,9 @@
         const Index family = pieces_[at(flat)].family;
         if (places_.dropped[at(family)]) return;
         auto v = std::upper_bound(verticals.begin(), verticals.end(), line.x1,
-                                  [this](double x, Index i) { return x < plan_.verticals[at(i)].x; });
-        for (; v != verticals.end() && plan_.verticals[at(*v)].x < line.x2; ++v) {
-            const Index steep = pieceOfVertical_[at(*v)];
+                                  [this](double x, Index i) { return x < pieces_[at(i)].line.x1; });
+        for (; v != verticals.end() && pieces_[at(*v)].line.x1 < line.x2; ++v) {
+            const Index steep = *v;
             const Line& other = pieces_[at(steep)].line;
             const auto [low, high] = std::minmax(other.y1, other.y2);
             if (pieces_[at(steep)].family == family || line.y1 <= low || line.y1 >= high) continue;
@@ -242,9 +239,8 @@
     const RoutePlaces& places_;
     Picture& picture_;
     std::vector<Piece> pieces_;
-    std::vector<Index> pieceOfRow_;
-    std::vector<Index> pieceOfVertical_;
-    std::vector<std::pair<Index, Index>> barPieces_;  // first piece and how many, by bar
+    std::vector<Flat> flats_;
+    std::vector<Steep> steeps_;  // in plan order until addBridges() sorts them by x
 };
 
 }  // namespace
